In the play settings window, the four switches have their captions in separate labels beside the check boxes, and clicking a caption does nothing. Users have to hit the small box itself, although elsewhere a check box also responds to its text. A left click on a caption should act like a click on its box: the box looks pressed while the button is held, takes keyboard focus where a click on it would, and toggles on release. Releasing away from the caption should leave the setting alone. Other mouse buttons should behave as they do today.

Each of the four switches in this panel is a pair of widgets: a check box, and a separate label that draws the words. `CheckBox4` sits at x 152, for example, and its caption `Label6` starts at x 168. The only link between the two is `setBuddy`, which looks as if it should make the caption part of the box but does not do so for the mouse.

In Qt, a label's buddy serves keyboard mnemonics: a shortcut marked with an ampersand in the label text moves focus to the buddy. Captions such as "自动视频" and "自动窗口提示" contain no ampersand, so even that use is idle here. A plain `QLabel` ignores mouse presses and the event goes on to its parent, so a click on the words is lost. The target that works is only the small indicator, which is awkward in a panel this compact.

The most obvious alternative is to give each `QCheckBox` its own text and drop the labels. However, `Label3` to `Label6` are public members of the window, and the pairs are placed individually by pixel, so that would alter both the interface and the look. Overriding mouse handlers in the window class would need new declarations in its header. An event filter on each caption avoids both problems, because it can live in this source file and leaves the labels and boxes as they are.

I put the filter in a small `QObject` subclass, `CaptionClick`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its constructor sets the buddy and installs the filter, so the four existing `setBuddy` calls become four constructions and the pairing is still written once per switch. The caption is the parent of the filter object, so the filter is destroyed with the caption and the window needs no extra member.

The toggle itself should go through `QCheckBox::click()` and not through a direct write to the host. The comment at the top says the check boxes are tied to the host's play settings and that a changed widget runs a handler which writes the value back. Since `click()` changes the checked state the same way a real click does, a caption click reaches that same handler, and there is no second path to keep in step. It also does nothing for a disabled box, which is the right answer if one is ever disabled.

I want the caption to follow the usual button behaviour and not fire on the press. A left press sets the box down, a move with the left button held sets it down only while the pointer is within the caption's rectangle, and a release toggles only if the box is still down and the pointer is inside. Because Qt keeps sending moves and the release to the widget that took the press, the filter sees the whole gesture even when the pointer leaves the label. The user can therefore change their mind by dragging away.

Take a left click at (5, 5) in `Label5` while `CheckBox1` is checked. Today the label ignores both the press and the release, and `CheckBox1` stays checked. With the filter, the press shows `CheckBox1` as down, and the release calls `click()`, which leaves it unchecked. If the pointer instead moves to (5, -20) before the release, that point is outside the label's rectangle, so the move lifts the box again and it stays checked.

A double click needs care, because Qt delivers the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. A real check box treats that as a press and toggles twice, so the filter handles both event types together. A checked box then ends up checked again after a double click on its caption, just as it would after a double click on the indicator. Without this case, the second half of a quick pair of clicks would be dropped.

Focus should also match. Whether a click focuses a check box depends on the platform's focus policy, so the filter asks the box for `Qt::ClickFocus` before calling `setFocus`, and does not force focus everywhere. Presses and releases of other buttons are passed on, so they travel to the parent as they do now. The left button no longer reaches the body behind a caption. That should be harmless, since the window is dragged by its title strip and not by the body.

A test should click each of the four captions with `QTest::mouseClick` and check that its own box toggles and the other three do not. It should also confirm with a fake host that the matching setter receives the new value. Beyond that, I would pin down a press inside with a release outside, a right click, and a double click that returns to the starting state. Checking that `buddy()` still returns the right box is cheap and guards the pairing itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the play settings panel inside SoundPanel's Panel1 and ties its two sliders and four
- * check boxes to the host's play settings. FormShow copies the host's switches and loop count into
- * the widgets and recomputes the speed position. Because setValue and setChecked emit their
+ * check boxes to the host's play settings. A click on a check box's caption counts as a click on
+ * the box itself. FormShow copies the host's switches and loop count into the widgets and
+ * recomputes the speed position. Because setValue and setChecked emit their
  * signals only when the value changes, a reload runs a handler only for a widget whose value
  * changed, and that handler writes the value back to the host or the engine. The speed handler
  * lets SoundRules choose a target, either the WMP rate or an MCI speed command. setRate lets
@@ -14,9 +15,67 @@
 #include "playback/MediaKind.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+namespace {
+
+// Lets the caption beside a check box take the left mouse button for it. The buddy alone serves
+// only keyboard mnemonics. Owned by the caption.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QCheckBox *box)
+        : QObject(caption), m_caption(caption), m_box(box)
+    {
+        m_caption->setBuddy(m_box);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_box->setDown(m_caption->rect().contains(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release away from the caption takes the click back.
+            const bool clicked = m_box->isDown() && m_caption->rect().contains(mouse->pos());
+            m_box->setDown(false);
+            if (clicked)
+                m_box->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 TvideosetFrm::TvideosetFrm(QWidget *parent) : SoundPanel(QStringLiteral("播放设置"), 101, parent)
 {
@@ -78,10 +137,11 @@
     Label5 = label("Label5", QStringLiteral("自动视频"), 168, 46);
     CheckBox4 = box("CheckBox4", QStringLiteral("自动窗口提示"), 152, 64);
     Label6 = label("Label6", QStringLiteral("自动窗口提示"), 168, 65);
-    Label3->setBuddy(CheckBox3);
-    Label4->setBuddy(CheckBox2);
-    Label5->setBuddy(CheckBox1);
-    Label6->setBuddy(CheckBox4);
+    // Each caption becomes the buddy of its box and passes its clicks on to it.
+    new CaptionClick(Label3, CheckBox3);
+    new CaptionClick(Label4, CheckBox2);
+    new CaptionClick(Label5, CheckBox1);
+    new CaptionClick(Label6, CheckBox4);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TvideosetFrm::TrackBar1Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &TvideosetFrm::TrackBar2Change);
